TalentListingLines is hard to maintain. Attributes, deal, job and awards each have a section function, but the listing's head, the studio films, the player notes, the last films with the last salaries, and the run from points to starting salaries are written out inline among the blank rows. The deal and job date rows also each join month and year by hand. I want those sections to stand on their own like the existing ones, and the date format to be decided once. The listing must stay the same, row for row, because the viewer finds its place by row number.

TalentListingLines builds the talent listing by pushing rows into one vector. Some parts of it, such as the attributes, already live in functions that take the talent record and the vector, but other parts of similar size are written straight into the function. The head of the listing alone takes sixteen statements before the attribute heading, counting its blank rows. Someone looking for the rule behind one row has to read past many unrelated rows to find it.

The cause is that the split was only carried out for some sections. The inline ones are not trivial. The studio films loop over the studios in play, the player notes filter on CurGame.HumanFlags, and the last studios have a fallback for a number that names no studio. These are the rules a maintainer is most likely to look up, and today their comments sit in the middle of a long run of plain label rows.

The second weakness is the date rows. The deal section has From and To, and so does the job section. All four call MonthWord and append BlankLedNumber of the year. A comment in the deal section explains the missing separator and says that the same holds for the other date rows, so the job rows depend on a remark that sits in another function. A change to the format would have to be made in four places.

I follow the pattern that the file already has: a function in the unnamed namespace that takes the record and the vector and pushes its rows in order. Five sections get one: IdentityLines, StudioFilmLines, PlayerNoteLines, LastWorkLines and PointsAndSalaryLines. TalentListingLines then calls them where their rows stand now. A small MonthYear function joins month and year for the four date rows and carries the explanation about the blank.

I considered one big table of labels and fields driven by a single loop, as the award rows do with their label array. It does not suit these sections. The rows mix money, ratings, flags, plain numbers with a percent sign and trimmed names, so the table would need a formatter per row. It would also hide the conditions on studios and human players, which are exactly what should be easy to read.

I also considered a builder class that owns the vector and offers a method per kind of row. That would reach into the functions for attributes, deal, job and awards, which already read well, and the file would hold two styles until all of them were converted. A plain function per section gives most of the benefit and looks familiar next to its neighbours.

The blank rows need one clear rule, because a doubled or lost blank row is the easiest mistake to make here. A section function pushes the blank rows inside its section but none before or after it, and TalentListingLines places those between the calls. So the blank row between the studio films and the player notes stays in TalentListingLines, while the one between the last studios and the last salaries moves into LastWorkLines. The comment at the top of the namespace states this rule and names the sections.

Row positions matter beyond appearance. The talent viewer passes its last clicked line and the size of the new listing to ListingPlaceFor, so one extra row would make the same line number land on a different field. For that reason I keep every label as it stands, including the second "Age: " row that holds the gender text and the third studio row, which is labelled "Last Studio: " without a number. They look odd, but changing what the listing says is a separate decision.

For the dates, take a deal that starts in month 3 of 1985, and suppose that MonthText gives "March" for 3. Today the row is "From     : " followed by "March" and BlankLedNumber(1985), which is " 1985", so it reads "From     : March 1985". MonthYear(3, 1985) returns "March 1985", and the row comes out the same. With month 0 and year 0 the month text is empty and the year is " 0", so both forms give "From     :  0" with two blanks before the zero.

For the notes, take a game with four studios in play and people at studios 1 and 3. The present loop pushes "Has Notes From Player 1: " and "Has Notes From Player 3: ", each followed by its yes or no text, and skips 2 and 4. PlayerNoteLines keeps the same loop and the same comparison with Flag::True, so it gives the same two rows with the same numbers. With no human player it pushes nothing, and the blank rows on either side still come from TalentListingLines.

For the last studios, a stored 0 in LastStudio[2] gives "Last Studio 2: -" today, because IsStudio rejects it and the dash takes the place of the name. LastWorkLines keeps that test, so the row is still there and still shows the dash. I keep the three separate loops as well. Merging them into one would put gross, movie and studio of each film together, which changes the order of the rows.

PointsAndSalaryLines covers a run that also holds popularity and public devotion, which sit between the points and the salaries. Two smaller functions with those ratings left between the calls would also work, but they would split a run that follows the same four capacities: talent, director, producer and writer. One function keeps the order in one place, and its comment says that the two ratings stand in the middle.

Passing the month and year fields as int to MonthYear should be safe. MonthWord already takes an int, and the year fields are probably the same narrow record integers, which widen without loss; BlankLedNumber takes a long long, so the int then widens again. The project file is not involved: JobTitle is still called once for the title row, so the moment at which jobProject is filled does not change.

The tests should pin the listing as a whole more than the new functions, which are private to the file. The most useful check compares the complete vector for a talent with a deal and a job, in a game where only some studios are human. Next to it, a record with a LastStudio of 0 should show the dash, and a deal with month 0 should keep its date rows. Existing checks on row text and row count should hold as they are.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns one talent record into rows of text, top to bottom. TalentListingLines drives the work: it
-// pushes its own rows and hands the same vector to the section helpers for attributes, deal, job
-// and awards, so the order of the calls is the order of the rows. Studio names, the studio count
+// pushes the short sections itself and hands the same vector to the section helpers for identity,
+// attributes, studio films, player notes, last work, points and salaries, deal, job and awards, so
+// the order of the calls is the order of the rows. A helper adds no blank line before or after its
+// section; TalentListingLines places those between the calls. Studio names, the studio count
 // and the human flags are read from the globals Players and CurGame, so the text reflects the game
 // as it stands at the call. The job section also loads a project record, into a ProjectRec the
 // caller supplies. ListingPlaceFor works apart from this, checking a row number against a row
@@ -51,6 +53,12 @@
     return text;
 }
 
+// A month and a year as the listing's date rows show them. BlankLedNumber brings the blank that
+// parts the year from the month, so no separator is added here.
+std::string MonthYear(int month, int year) {
+    return MonthWord(month) + BlankLedNumber(year);
+}
+
 // The range check that guards the 1-based Players array and the project slot arithmetic. A stored
 // 0 fails it, as does 11.
 bool IsStudio(int studio) {
@@ -85,6 +93,26 @@
     // Agent numbers are 1-based. A number outside 1 to kAgentCount gives an empty text, so the
     // listing still has its agent name row, with nothing after the label.
     return agent >= 1 && agent <= kAgentCount ? AgentNames[agent].trimmed() : std::string();
+}
+
+// The head of the listing: name and record number, state, age and rating, then the agent.
+void IdentityLines(const TalentRec& t, std::vector<std::string>& lines) {
+    lines.push_back("Name: " + FullName(t));
+    lines.push_back("Game DB Index: " + ZeroFilled(t.GameDbIndex, 4));
+    lines.push_back(kSpacer);
+    lines.push_back("Active: " + YesNo(t.Active));
+    lines.push_back("New Talent: " + YesNo(t.NewTalent));
+    lines.push_back("Unique IDX: " + t.UniqueIdx.str());
+    lines.push_back(kSpacer);
+    lines.push_back("Age: " + BlankLedNumber(t.Age));
+    std::string gender;
+    GenderText(t.Gender, gender);
+    lines.push_back("Age: " + gender);
+    lines.push_back("Talent Rating: " + RatingWord(t.TalentRating));
+    lines.push_back(kSpacer);
+    lines.push_back("Agent IDX: " + BlankLedNumber(t.AgentIdx));
+    lines.push_back("Agent Name: " + AgentName(t.AgentIdx));
+    lines.push_back("Agent Rating: " + RatingWord(t.AgentRating));
 }
 
 // The number of rows depends on the category: 11 for an actor or actress, 9 for a producer or
@@ -124,6 +152,67 @@
     for (int k = 1; k <= 9; ++k) add(kLabels[k - 1], ratings[k]);
 }
 
+// One row per studio in play, using the same 1-based number for the name and for the film count,
+// then the total. Studios beyond StudioCount get no row.
+void StudioFilmLines(const TalentRec& t, std::vector<std::string>& lines) {
+    lines.push_back("Studio Films");
+    for (int k = 1; k <= StudioCount(); ++k)
+        lines.push_back(StudioName(k) + DictMark315 + " " + GroupThousands(t.StudioFilms[k]));
+    lines.push_back("Has Made Total Films:" + BlankLedNumber(t.TotalFilms));
+}
+
+// Computer-run studios are skipped but the numbering is not closed up: with humans at 1 and 3,
+// the rows read for players 1 and 3.
+void PlayerNoteLines(const TalentRec& t, std::vector<std::string>& lines) {
+    for (int k = 1; k <= StudioCount(); ++k)
+        if (CurGame.HumanFlags[k] == Flag::True)
+            lines.push_back("Has Notes From Player" + BlankLedNumber(k) + ": " +
+                            YesNo(t.PlayerHasNote[k]));
+}
+
+// The last three films, then the last salaries. Three separate loops group the film rows by kind:
+// the grosses, then the movies, then the studios.
+void LastWorkLines(const TalentRec& t, std::vector<std::string>& lines) {
+    for (int k = 1; k <= 3; ++k)
+        lines.push_back("Last Gross " + Plain(k) + ": " + FormatMoney(t.LastGross[k]));
+    for (int k = 1; k <= 3; ++k)
+        lines.push_back("Last Movie " + Plain(k) + ": " + t.LastMovie[k].trimmed());
+    for (int k = 1; k <= 3; ++k) {
+        const int studio = t.LastStudio[k];
+        const std::string label = k < 3 ? "Last Studio " + Plain(k) + ": " : "Last Studio: ";
+        // The test is repeated here, although StudioName has its own, so that a number naming no
+        // studio shows a dash and not an empty text.
+        lines.push_back(label + (IsStudio(studio) ? StudioName(studio) : "-"));
+    }
+    lines.push_back(kSpacer);
+    lines.push_back("Last Salary (Talent)  : " + FormatMoney(t.LastSalaryTalent));
+    lines.push_back("Last Salary (Director): " + FormatMoney(t.LastSalaryDirector));
+    lines.push_back("Last Salary (Producer): " + FormatMoney(t.LastSalaryProducer));
+    lines.push_back("Last Salary (Writer)  : " + FormatMoney(t.LastSalaryWriter));
+}
+
+// Points, salaries and starting salaries, each as talent, director, producer and writer. The
+// popularity and public devotion ratings stand between the points and the salaries.
+void PointsAndSalaryLines(const TalentRec& t, std::vector<std::string>& lines) {
+    lines.push_back("Points (As Talent)   : " + Plain(t.PointsAsTalent) + "%");
+    lines.push_back("Points (As Director) : " + Plain(t.PointsAsDirector) + "%");
+    lines.push_back("Points (As Producer) : " + Plain(t.PointsAsProducer) + "%");
+    lines.push_back("Points (As Writer)   : " + Plain(t.PointsAsWriter) + "%");
+    lines.push_back(kSpacer);
+    lines.push_back("Popularity: " + RatingWord(t.Popularity));
+    lines.push_back("Public Devotion: " + RatingWord(t.PublicDevotion));
+    lines.push_back(kSpacer);
+    lines.push_back("Salary (As Talent)    : " + FormatMoney(t.SalaryAsTalent));
+    lines.push_back("Salary (As Director)  : " + FormatMoney(t.SalaryAsDirector));
+    lines.push_back("Salary (As Producer)  : " + FormatMoney(t.SalaryAsProducer));
+    lines.push_back("Salary (As Writer)    : " + FormatMoney(t.SalaryAsWriter));
+    lines.push_back(kSpacer);
+    lines.push_back("Start Salary (As T): " + FormatMoney(t.StartSalaryTalent));
+    lines.push_back("Start Salary (As D): " + FormatMoney(t.StartSalaryDirector));
+    lines.push_back("Start Salary (As P): " + FormatMoney(t.StartSalaryProducer));
+    lines.push_back("Start Salary (As W): " + FormatMoney(t.StartSalaryWriter));
+}
+
 // Adds a single "None" row when DealStudio is 0, otherwise 13 rows. The terms, dates and rights
 // are all taken from index 3 of their arrays, while the studio, category and remaining subsidy are
 // single fields.
@@ -138,11 +227,8 @@
     lines.push_back("Annual Subsidy: " + FormatMoney(t.DealAnnualSubsidy[3]));
     lines.push_back("Terms    : " + DealTermsText(t.DealTerms[3]));
     lines.push_back("Years    : " + Plain(t.DealYears[3]));
-    // No separator is added here between month and year, so any gap has to come from the helpers'
-    // own text. The same holds for the other date rows.
-    lines.push_back("From     : " + MonthWord(t.DealFromMonth[3]) +
-                    BlankLedNumber(t.DealFromYear[3]));
-    lines.push_back("To       : " + MonthWord(t.DealToMonth[3]) + BlankLedNumber(t.DealToYear[3]));
+    lines.push_back("From     : " + MonthYear(t.DealFromMonth[3], t.DealFromYear[3]));
+    lines.push_back("To       : " + MonthYear(t.DealToMonth[3], t.DealToYear[3]));
     lines.push_back("Act      : " + YesNo(t.DealAct[3]));
     lines.push_back("Direct   : " + YesNo(t.DealDirect[3]));
     lines.push_back("Produce  : " + YesNo(t.DealProduce[3]));
@@ -182,10 +268,8 @@
     // found, so the job section keeps its length.
     lines.push_back("Title: " + JobTitle(t, jobProject));
     lines.push_back("Months Working      : " + Plain(t.JobMonths));
-    lines.push_back("From                : " + MonthWord(t.JobFromMonth) +
-                    BlankLedNumber(t.JobFromYear));
-    lines.push_back("To                  : " + MonthWord(t.JobToMonth) +
-                    BlankLedNumber(t.JobToYear));
+    lines.push_back("From                : " + MonthYear(t.JobFromMonth, t.JobFromYear));
+    lines.push_back("To                  : " + MonthYear(t.JobToMonth, t.JobToYear));
     lines.push_back("Working As Talent   : " + YesNo(t.WorkingAsTalent));
     lines.push_back("Working As Director : " + YesNo(t.WorkingAsDirector));
     lines.push_back("Working As Producer : " + YesNo(t.WorkingAsProducer));
@@ -216,22 +300,7 @@
     auto add = [&lines](const std::string& line) { lines.push_back(line); };
     auto spacer = [&lines] { lines.push_back(kSpacer); };
 
-    add("Name: " + FullName(t));
-    add("Game DB Index: " + ZeroFilled(t.GameDbIndex, 4));
-    spacer();
-    add("Active: " + YesNo(t.Active));
-    add("New Talent: " + YesNo(t.NewTalent));
-    add("Unique IDX: " + t.UniqueIdx.str());
-    spacer();
-    add("Age: " + BlankLedNumber(t.Age));
-    std::string gender;
-    GenderText(t.Gender, gender);
-    add("Age: " + gender);
-    add("Talent Rating: " + RatingWord(t.TalentRating));
-    spacer();
-    add("Agent IDX: " + BlankLedNumber(t.AgentIdx));
-    add("Agent Name: " + AgentName(t.AgentIdx));
-    add("Agent Rating: " + RatingWord(t.AgentRating));
+    IdentityLines(t, lines);
     spacer();
     add("    - - - Talent Attributes - - - ");
     AttributeLines(t, lines);
@@ -253,36 +322,13 @@
     add("Has Produced: " + YesNo(t.HasProduced));
     add("Has Written: " + YesNo(t.HasWritten));
     spacer();
-    add("Studio Films");
-    // One row per studio in play, using the same 1-based number for the name and for the film
-    // count. Studios beyond StudioCount get no row.
-    for (int k = 1; k <= StudioCount(); ++k)
-        add(StudioName(k) + DictMark315 + " " + GroupThousands(t.StudioFilms[k]));
-    add("Has Made Total Films:" + BlankLedNumber(t.TotalFilms));
-    spacer();
-    // Computer-run studios are skipped but the numbering is not closed up: with humans at 1 and 3,
-    // the rows read for players 1 and 3.
-    for (int k = 1; k <= StudioCount(); ++k)
-        if (CurGame.HumanFlags[k] == Flag::True)
-            add("Has Notes From Player" + BlankLedNumber(k) + ": " + YesNo(t.PlayerHasNote[k]));
+    StudioFilmLines(t, lines);
+    spacer();
+    PlayerNoteLines(t, lines);
     spacer();
     add("Interested In Project -    See Below");
     spacer();
-    // Three separate loops group the rows by kind: the grosses, then the movies, then the studios.
-    for (int k = 1; k <= 3; ++k) add("Last Gross " + Plain(k) + ": " + FormatMoney(t.LastGross[k]));
-    for (int k = 1; k <= 3; ++k) add("Last Movie " + Plain(k) + ": " + t.LastMovie[k].trimmed());
-    for (int k = 1; k <= 3; ++k) {
-        const int studio = t.LastStudio[k];
-        const std::string label = k < 3 ? "Last Studio " + Plain(k) + ": " : "Last Studio: ";
-        // The test is repeated here, although StudioName has its own, so that a number naming no
-        // studio shows a dash and not an empty text.
-        add(label + (IsStudio(studio) ? StudioName(studio) : "-"));
-    }
-    spacer();
-    add("Last Salary (Talent)  : " + FormatMoney(t.LastSalaryTalent));
-    add("Last Salary (Director): " + FormatMoney(t.LastSalaryDirector));
-    add("Last Salary (Producer): " + FormatMoney(t.LastSalaryProducer));
-    add("Last Salary (Writer)  : " + FormatMoney(t.LastSalaryWriter));
+    LastWorkLines(t, lines);
     spacer();
     std::string genre;
     GenreText(t.LookingFor, genre);
@@ -302,23 +348,7 @@
     add("Player-Defined Record: " + YesNo(t.PlayerDefined));
     add("Production Co: " + t.ProductionCo.trimmed());
     spacer();
-    add("Points (As Talent)   : " + Plain(t.PointsAsTalent) + "%");
-    add("Points (As Director) : " + Plain(t.PointsAsDirector) + "%");
-    add("Points (As Producer) : " + Plain(t.PointsAsProducer) + "%");
-    add("Points (As Writer)   : " + Plain(t.PointsAsWriter) + "%");
-    spacer();
-    add("Popularity: " + RatingWord(t.Popularity));
-    add("Public Devotion: " + RatingWord(t.PublicDevotion));
-    spacer();
-    add("Salary (As Talent)    : " + FormatMoney(t.SalaryAsTalent));
-    add("Salary (As Director)  : " + FormatMoney(t.SalaryAsDirector));
-    add("Salary (As Producer)  : " + FormatMoney(t.SalaryAsProducer));
-    add("Salary (As Writer)    : " + FormatMoney(t.SalaryAsWriter));
-    spacer();
-    add("Start Salary (As T): " + FormatMoney(t.StartSalaryTalent));
-    add("Start Salary (As D): " + FormatMoney(t.StartSalaryDirector));
-    add("Start Salary (As P): " + FormatMoney(t.StartSalaryProducer));
-    add("Start Salary (As W): " + FormatMoney(t.StartSalaryWriter));
+    PointsAndSalaryLines(t, lines);
     spacer();
     add("Stunts: " + YesNo(t.Stunts));
     spacer();
